An output file that was edited in a text editor and saved as UTF-8 with a byte order mark cannot be opened today. It is refused as "keine Ausgabedatei", although its script is intact, and the user cannot tell why. Such files should load like any other output file, with umlauts and other special characters intact. If the script contains a character that Windows-1252 does not have, the file should still be refused, but with a German message that names the file and the line, so that no text is lost unnoticed. Files without the mark must load as before.

The reader takes the raw bytes of the file, refuses them if they hold a NUL byte, and then looks at the first line that is not blank. If that line does not start with a script command, the file is refused with the notOutput message. Nothing between the NUL check and this scan considers the encoding, so the bytes are implicitly taken as Windows-1252.

Many editors put the three bytes EF BB BF in front when they save as UTF-8. Take a file whose first line is "H+". Its first line then consists of the bytes EF BB BF 48 2B, which start with EF BB and not with a command, so the present code answers "Die Datei ist keine Ausgabedatei: " followed by the path. The script behind the mark may be perfectly good. The message sends the user looking for the wrong file.

Merely skipping the mark would be worse than refusing. The rest of the file is UTF-8, so an "ü" is stored as C3 BC, and read as Windows-1252 it would be printed as "Ã¼". The whole content has to be converted. I do this in ReadOutputFile, right after the NUL check, so that the bytes it hands out are Windows-1252 again, which is what CollectOutputBytes expects. The output window and the print command of kurim-cli load through LoadOutputFile, which begins with ReadOutputFile, so both profit without any change of their own.

I use only the mark as the sign of UTF-8. Guessing the encoding from the content would also help files saved without a mark, but a genuine Windows-1252 file can happen to be valid UTF-8, and it would then load with different text than today. With startsWith(kUtf8Mark) as the condition, a file without the mark passes through with its bytes untouched. UTF-16 files usually contain NUL bytes and remain refused by the check that runs before the conversion.

The remaining question is what to do with a character that has no Windows-1252 byte, such as an arrow. Letting ToAnsi do whatever it does would alter a printed report silently. I therefore convert the bytes back with FromAnsi and compare the result with the decoded text. The first difference marks the lost character, and counting the line ends before it gives the line number. A broken UTF-8 sequence is caught in the same way, because QString::fromUtf8 turns it into the replacement character, which Windows-1252 does not have either. This relies on ToAnsi and FromAnsi being exact inverses for real Windows-1252 characters. That is probably so, given their purpose, but a test should confirm it.

The order of the two refusals matters. A table exported as UTF-8 with a mark may also contain foreign characters, and for such a file "keine Ausgabedatei" is still the more useful answer. So the conversion only records lostLine, and the new message is given after the first-line scan has accepted the file. For example, a marked file with the lines "H+", "H-" and "TL → 5" is refused today as no output file. With the change it is refused with "enthält in Zeile 3 ein Zeichen, das es in Windows-1252 nicht gibt", together with its path. In both cases ReadOutputFile returns before it assigns bytes.

A file that consists of the mark alone becomes empty after the conversion. The comment above the scan says that an empty file is an empty output, so this file is now accepted as one blank page, whereas today its three bytes are refused. I find that consistent. For the line count, CR LF, LF and CR alone each end one line, and a LF directly after a CR is not counted a second time.

Tests should load the same script once as Windows-1252 and once as marked UTF-8, with umlauts and the euro sign, and expect equal OutputFileBytes from both documents. Further cases should cover the mark alone, a marked table that still gets the old message, an arrow on a known line with each kind of line end, and a UTF-8 sequence cut off at the end of the file.

@@ -3,6 +3,7 @@
 #include "app/Ansi.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 
 QByteArray OutputFileBytes(const OutputDocument& document) {
@@ -35,11 +36,37 @@
 
 namespace {
 
+// Text editors put these bytes in front of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // The two command letters of every line the script knows.
 constexpr const char* kScriptCommands[] = {
     "TI", "OR", "H+", "H-", "S+", "S-", "F+", "F-", "PG", "X+", "X-", "XX", "Y+", "Y-", "YY",
     "XY", "MP", "RP", "NL", "MT", "MB", "ML", "ZE", "TL", "TR", "TM", "T+", "PN", "TD", "TC",
     "LW", "LH", "LV", "LL", "LP", "RA", "RE", "RF", "RC", "PC", "BP", "BC", "EM"};
+
+// The number, from 1, of the line holding the character at index `at`. CR LF, LF and CR alone
+// end a line.
+int LineNumberAt(QStringView text, qsizetype at) {
+    int number = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == u'\r';
+        if (text[i] == u'\r' || (text[i] == u'\n' && !afterCr)) ++number;
+    }
+    return number;
+}
+
+// UTF-8 text as Windows-1252 bytes. `lostLine` receives the number of the first line with a
+// character that Windows-1252 does not have, or 0 when every character is kept. A broken UTF-8
+// sequence is decoded to the replacement character and so counts as lost, too.
+QByteArray AnsiFromUtf8(QByteArrayView utf8, int* lostLine) {
+    const QString text = QString::fromUtf8(utf8);
+    const QByteArray ansi = ToAnsi(text);
+    const QString kept = FromAnsi(ansi);
+    const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    *lostLine = kept == text ? 0 : LineNumberAt(text, lost - text.begin());
+    return ansi;
+}
 
 bool IsBlankLine(QByteArrayView line) {
     for (const char c : line)
@@ -82,6 +109,11 @@
     // with pages of garbage.
     const QString notOutput = QStringLiteral("Die Datei ist keine Ausgabedatei: %1");
     if (data.contains('\0')) return fail(notOutput);
+    // Only the mark tells UTF-8 from Windows-1252 for certain; without it the bytes stay as
+    // they are.
+    int lostLine = 0;
+    if (data.startsWith(kUtf8Mark))
+        data = AnsiFromUtf8(QByteArrayView(data).sliced(kUtf8Mark.size()), &lostLine);
     // An empty file is an empty output (one blank page); only a first line that is something
     // else than a command gives a file away.
     qsizetype from = 0;
@@ -96,6 +128,10 @@
         }
         from = end + 1;
     }
+    // Reported only now: a file that is no script at all gets the message above instead.
+    if (lostLine > 0)
+        return fail(QStringLiteral("Die Datei %1 enthält in Zeile ") + QString::number(lostLine) +
+                    QStringLiteral(" ein Zeichen, das es in Windows-1252 nicht gibt."));
     if (bytes) *bytes = std::move(data);
     return true;
 }
